The result database test of the command-line job lookup spends its time waiting for child processes. It runs the tool three times, and each run begins only when the one before has exited, although no lookup needs the outcome of another. The test therefore takes as long as all three process starts and lookups together.

Please let these three lookups overlap, so that the test takes roughly as long as its slowest one. The serials, the station settings and the expected results must stay as they are, and tests that need one run after another must still be able to do that.

The cost of this test is starting the tool and waiting for it. The helper `job()` creates a `QProcess`, starts `gantrix-cli` and then blocks in `waitForFinished(120000)` before it returns, so two calls can never overlap. `ResultDatabaseJob` calls it for `A'1`, then for `A1`, then again for `A'1` with an unknown driver. If the three runs take a, b and c, the test waits a + b + c, and the processor cores that could run the other two lookups are probably idle for much of that time.

None of the three lookups uses a result of another. The first two differ only in the serial and read the same station file. The third depends on the order for one reason: the test truncates the station file in the shared work folder and writes the broken settings into it. If all three ran at once with that one file, the first two could read the wrong driver. The third lookup therefore needs its own work folder, `brokenWork`, with its station file written before any process starts.

I split the helper at the point where it starts to wait. `start()` takes the serial and the work folder, sets up the same environment and arguments as now, and returns the running process. `finish()` waits and builds the `Run`. `job()` remains as the two in sequence on `work`, so a test that changes files or settings between runs keeps calling it as before. `QProcess` cannot be copied or moved, so `start()` returns a `std::unique_ptr`, and I include `<memory>` for it. In `job()` the temporary pointer lives until the end of the full expression, so the process object outlives the wait.

I considered running whole tests in parallel with threads, but that would bring Qt objects and assertions onto several threads for no extra gain. The child processes already provide the concurrency, and the test itself can stay on one thread. Dropping one of the runs would also be faster, but each of them covers a different exit code, so all three stay.

The order of waiting needs some care. `waitForFinished()` returns false for a `QProcess` whose end has already been noticed, and the `Run` would then keep its exit code of -1. That does not arise here, because the test does not run the event loop between `start()` and `finish()`, so each object learns of its child's exit in its own wait. A child that ends early leaves its short output in the pipe until `finish()` reads it. The 120-second limit now counts from each `finish()` call, so a later lookup can get somewhat more time than before, but never less.

Inputs and results stay the same. For `A'1` with the SQLite station file, the exit code is 0 and the plate is `苏E1`, both now and afterwards. For `A1`, the exit code is 2 and the result is `no_job`. For the station file with `NoSuchOdbcDriver`, the exit code is 1 and the result is `failed`. What changes is the waiting time: it drops from a + b + c to roughly the largest of the three, provided the machine has cores to spare.

Two of the children now open the same SQLite file at once. Concurrent readers are fine in SQLite, and a job lookup probably only reads. It still has to be checked that the tool takes no exclusive lock on its work folder or on its configuration folder, since all three runs share the latter.

The existing assertions already pin down the behaviour, and a timing assertion would only make the test fragile on a loaded machine. Both station files are opened with `ASSERT_TRUE` before the first `start()`, so a failure there leaves no child running. The process pointers are declared after `brokenWork`, so they are destroyed before that folder is deleted. The comment at the top speaks of a second temporary folder, which no longer fits once a test has two work folders, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool's "job" command as a child process and checks its single line of JSON
  * output and its exit code. XDG_CONFIG_HOME points at a temporary folder, so user values written
- * with setUserValue() are the only settings the tool sees, and the tool runs with a second
+ * with setUserValue() are the only settings the tool sees, and the tool runs with another
  * temporary folder as its work folder. The three tests take a job from a command file, from a
  * result database, and from a SOAP peer standing in for the platform. Exit code 0 means a job was
  * found, 2 means no job was found, and 1 means the lookup failed.
@@ -17,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace {
 
 using platformtest::PlatformTest;
@@ -41,14 +43,24 @@
         QByteArray err;
     };
 
-    Run job(const QString &serial)
-    {
-        QProcess p;
+    // Starts the tool without waiting for it, so that lookups which do not depend on each other
+    // can run at the same time. finish() collects the result.
+    std::unique_ptr<QProcess> start(const QString &serial, const QString &workPath)
+    {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GANTRIX_BINARY_DIR "/tools/gantrix-cli"),
-            { "job", serial, "--workdir", work.path() });
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(GANTRIX_BINARY_DIR "/tools/gantrix-cli"),
+            { "job", serial, "--workdir", workPath });
+        return p;
+    }
+
+    // Runs one lookup in the common work folder from start to end.
+    Run job(const QString &serial) { return finish(*start(serial, work.path())); }
+
+    Run finish(QProcess &p)
+    {
         Run r;
         if (!p.waitForFinished(120000))
             return r;
@@ -130,7 +142,20 @@
         QStringLiteral("[ResultDB]\nIP=127.0.0.1\nDBName=%1\nDriver=SQLite3\n").arg(path).toUtf8());
     station.close();
 
-    Run r = job("A'1");
+    // The station file with an unknown driver lies in a work folder of its own, so that the three
+    // lookups can run at the same time.
+    QTemporaryDir brokenWork;
+    QFile brokenStation(brokenWork.filePath("VUD4odorOreruv.ini"));
+    ASSERT_TRUE(brokenStation.open(QIODevice::WriteOnly));
+    brokenStation.write(
+        "[ResultDB]\nIP=127.0.0.1\nDBName=x\nDriver=NoSuchOdbcDriver\nPassword=pw0123456789\n");
+    brokenStation.close();
+
+    const auto quoted = start("A'1", work.path());
+    const auto unquoted = start("A1", work.path());
+    const auto broken = start("A'1", brokenWork.path());
+
+    Run r = finish(*quoted);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.json["plate"], "苏E1");
     EXPECT_EQ(r.json["category"], "H21 中型普通货车");
@@ -140,17 +165,13 @@
     EXPECT_TRUE(r.json["sideboard"].isNull());
 
     // "A1" does not match the stored "A'1", so there is no job.
-    r = job("A1");
+    r = finish(*unquoted);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.json["result"], "no_job");
 
-    ASSERT_TRUE(station.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // With an unknown driver the lookup fails. The single error line must not show the password
     // from the station file.
-    station.write(
-        "[ResultDB]\nIP=127.0.0.1\nDBName=x\nDriver=NoSuchOdbcDriver\nPassword=pw0123456789\n");
-    station.close();
-    r = job("A'1");
+    r = finish(*broken);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.json["result"], "failed");
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
